The socket listing accepts numbers that cannot be real. A line whose local port is above 65535 is stored under that port. In the kernel tables, a port or address written with a "0x" prefix is read as if it were plain digits, which can turn it into a different address. A process id of 0, or one too large for an int, is reported as the owner of a socket. Lines with such ports or addresses should be skipped. A socket with such a process id should still be listed with its process name, but without an id. Well-formed lines must give the results they give today.

Both parsers trust Qt's integer conversions more than they should. `parseSs` reads the port with `toLongLong` and then tests only `okPort` and `port < kLowestPort`. `procAddress` does the same conversion in base 16 and tests only `okPort` before it looks at the length of the address. There is a floor of 1024 but no ceiling, so any number that fits in 64 bits and is not below that floor counts as a port. A TCP port has 16 bits, so everything above 65535 is a damaged or misread line.

The second cause is that these conversions accept more than digits. In base 16, `QByteArray::toLongLong` and `toUInt` skip a leading "0x", and the signed conversions take a leading plus sign. The length check in `procAddress` does not help, because "0x00007F" has exactly 8 characters. It converts to 0x7F, which on a little-endian machine has the bytes 7F 00 00 00 and becomes 127.0.0.0. That is a plausible address that the field never properly stated. I prefer to drop such a line, because a wrong entry looks as trustworthy as a right one.

The third case is the process id. The regular expression guarantees digits, but `match.captured(2).toLongLong()` is assigned without checking whether the conversion succeeded. Digits that overflow 64 bits give 0, and the optional `pid` then holds 0 as if it were known. A literal `pid=0` does the same, and `pid=99999999999` is stored as it stands, although a Linux process id is an int. `LiveListen::pid` is optional, so there is already a proper way to say that the id is unknown.

For the ports I want one function that both parsers call, because the rule is the same and only the base differs. It keeps the `bool *ok` form of the Qt conversions, so the surrounding checks on `okPort` and `kLowestPort` can stay as they are. I could add `port > kHighestPort` to each condition instead, but that would leave the prefix and the sign accepted and would put the ceiling in two places. The check for plain digits is a function of its own, because the address part of `procAddress` needs it too. It can test for hexadecimal digits in both bases, since the base 10 conversion itself rejects the letters.

Take an `ss` line with the local address `0.0.0.0:70000`. Today the port converts to 70000, passes the floor and reaches the table under that key. With the ceiling, `okPort` is false and the line is skipped. In the kernel table, `0100007F:11170` also means port 70000 and is skipped for the same reason. `0100007F:0BB8` still gives 127.0.0.1 and port 3000 on a little-endian machine, while `0100007F:0x0BB8`, which also gives 3000 today, is refused.

An invalid process id calls for a milder answer than an invalid port. The port is the key of the table, so without it there is nothing to list. The socket and its process name are still useful without an id, so I keep the entry and leave `pid` unset. Converting with `toInt` refuses anything beyond an int, and a test for a positive value removes 0. A negative number cannot arise there, because the expression matches digits only.

The boundaries need care. Port 65535 is valid and must stay, so the comparison is `<=`. An empty port passes the digit check, because there is no character to reject, but the conversion fails on it, so it is still refused. In `parseSs` the text is a `QString`, so it needs `toUtf8` before the shared function can take it, and that leaves plain digits unchanged.

Tests should pin down 65535 accepted and 65536 refused in both formats, a "0x" prefix refused in the port and in the address, and process ids of 0 and 99999999999 leaving `pid` empty while `process` is kept. The fuzzer already feeds both `parseSs` and `parseProcNet`, so it could also check that no key of either table exceeds 65535. Callers of `scan` need no change, since the table type stays the same and an absent `pid` is already a value they have to expect.

@@ -18,7 +18,30 @@
 namespace {
 
 constexpr int64_t kLowestPort = 1024;
+constexpr int64_t kHighestPort = 65535;
 constexpr qint64 kMaxProcNetBytes = 16 * 1024 * 1024;
+
+// Qt's conversions also take a sign, and "0x" in base 16. Neither listing prints those, so a number
+// that has them is not one to trust.
+bool isHexDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// Reads a port written as plain digits in base 10 or 16. Sets ok to false, and returns 0, for any
+// other text and for a number above kHighestPort; kLowestPort is left to the caller.
+int64_t portNumber(const QByteArray &text, int base, bool *ok)
+{
+    // In base 10 the conversion itself refuses the letters that isHexDigits lets through.
+    const int64_t port = text.toLongLong(ok, base);
+    *ok = *ok && port <= kHighestPort && isHexDigits(text);
+    return *ok ? port : 0;
+}
 
 // An unreadable file gives empty text, which parses to no sockets, so a machine without the IPv6
 // table still lists its IPv4 sockets.
@@ -57,11 +80,12 @@
     if (colon < 0)
         return std::nullopt;
     bool okPort = false;
-    const int64_t port = field.mid(colon + 1).toLongLong(&okPort, 16);
+    const int64_t port = portNumber(field.mid(colon + 1), 16, &okPort);
     // An IPv4 address is one word of 8 digits, an IPv6 address four words or 32 digits. Another
-    // length is refused here because the 16-byte memcpy below relies on it.
+    // length is refused here because the 16-byte memcpy below relies on it. So is anything but
+    // digits: "0x00007F" has 8 characters too, and would pass for 127.0.0.0.
     const QByteArray hex = field.left(colon);
-    if (!okPort || hex.size() != (v6 ? 32 : 8))
+    if (!okPort || hex.size() != (v6 ? 32 : 8) || !isHexDigits(hex))
         return std::nullopt;
     QByteArray bytes;
     // On a little-endian machine "0100007F" parses to 0x0100007F, whose bytes in memory are 7F 00
@@ -135,7 +159,7 @@
         // "[::1]:3000" splits into "[::1]" and 3000.
         const qsizetype colon = local.lastIndexOf(QLatin1Char(':'));
         bool okPort = false;
-        const int64_t port = local.mid(colon + 1).toLongLong(&okPort);
+        const int64_t port = portNumber(local.mid(colon + 1).toUtf8(), 10, &okPort);
         if (!okPort || port < kLowestPort)
             continue;
         QString host = withoutScope(local.left(colon));
@@ -151,7 +175,12 @@
             const QRegularExpressionMatch match = user.match(line, users);
             if (match.hasMatch()) {
                 listen.process = match.captured(1);
-                listen.pid = match.captured(2).toLongLong();
+                // A process id is a positive int. For any other number the socket keeps its process
+                // name and pid stays unset.
+                bool okPid = false;
+                const int pid = match.captured(2).toInt(&okPid);
+                if (okPid && pid > 0)
+                    listen.pid = pid;
             }
         }
         offer(table, port, listen);
